When StartUnit or StopUnit turns down a unit name, the reason it gives is only that the quoted text is no service unit's name. Whoever reads that in a log must work out which rule the name broke, and a stray control byte or an overlong name is hard to spot by eye. The reason should go on to say what is wrong: the name is too long, it does not end in ".service", nothing stands before that ending, or a certain character at a certain position is not allowed. The present wording should stay as the beginning, and the same names should be accepted, with EINVAL for the others.

AskManager checks the unit's name before anything else. When IsServiceUnitName returns false, it writes the name in quotes followed by "is no service unit's name" and returns EINVAL. IsServiceUnitName knows more than that at the moment it fails, because it tests the length, the suffix and each character before the suffix in turn. It returns a bool, though, so the detail is lost before the message is built. The cause of the vague reason is therefore the shape of the check, not a missing check.

The detail matters because unit names come from configuration: the host's command line checks its value with IsServiceUnitName, and the program starter passes panelUnit_ to StartUnit. A missing suffix is easy to see in a log. A tab, a zero byte or a non-ASCII letter that resembles a plain one is not, and neither is a name of 256 characters where 255 is the limit.

I want one function that holds the rules and returns the fault as text, empty when the name is good. I call it ServiceUnitNameFault and put it in the anonymous namespace. IsServiceUnitName then becomes a test for an empty fault, and AskManager appends the fault to its message. The alternative is to keep the bool check and work out the reason separately after it fails. That would state the rules twice, and the two versions could drift apart until a name is refused with no explanation or with a wrong one. Changing the signature of IsServiceUnitName is not an option either, since other code calls it as a plain predicate.

The existing condition joins three tests: size at most the suffix length, size above 255, and a suffix that does not match. I have to split it so that each case gets its own words without moving the boundary. The length limit comes first. Next comes the suffix test, which also covers names shorter than eight characters, the empty one included, so the compare call never starts before the beginning of the string. A name that is exactly ".service" passes that test and needs its own answer, because saying that it lacks the suffix would be false. The character loop keeps its condition as it is, including the explicit test for zero, which strchr would otherwise match against the terminator of its list.

Take "watch dog.service". Today the reason is "watch dog.service" in quotes and then: is no service unit's name. With the change the same text continues with a colon and: ' ' at position 6 is not allowed. Take "watchdog.service; reboot" as a second input. Its ending is wrong, so the suffix test answers before the loop looks at the semicolon, and the text continues with: it does not end in ".service". Both names still give EINVAL.

Printing the offending character needs some care. Printable ASCII, the space included, can be shown between single quotes. Any other byte would be invisible or would break the log line, so I show its value instead, as in "byte 0x00" for the zero byte in the three characters a, zero, b followed by ".service". The position given there is 2, since I count from one. The check works byte by byte, so a letter encoded in UTF-8 is reported by its first byte, which is enough to find it. Formatting the value takes snprintf, hence the cstdio header.

The old sentence stays intact at the front of the new one, so anything that searches for it still finds it. A comparison against the whole old message would fail, so it is worth checking that no test or log filter does that. The only other visible effect is a longer reason. The name check still runs before the service doubles are consulted, so a bad name is explained in the same way whether or not they are on.

Tests should pin one reason for each of the four faults. That means a name of 256 characters, a name without the suffix, ".service" alone, and a bad character in both its quoted and its byte form, each with EINVAL. The existing cases for IsServiceUnitName, with 247 and 248 letters before the suffix, should hold unchanged, because they guard the boundary that the split condition has to preserve.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/device/doubles/service_doubles.h"
@@ -12,11 +13,40 @@
 
 namespace {
 
+// A character as a reason shows it: in quotes, or by its value where a log
+// line could not show it.
+std::string ShownCharacter(unsigned char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  char value[16];
+  std::snprintf(value, sizeof value, "byte 0x%02X", static_cast<unsigned>(c));
+  return value;
+}
+
+// What keeps `name` from being a service unit's name, worded to follow
+// "... is no service unit's name: "; empty when it is one. Positions count
+// from 1.
+std::string ServiceUnitNameFault(const std::string& name) {
+  static const char kSuffix[] = ".service";
+  const std::size_t suffix = sizeof kSuffix - 1;
+  if (name.size() > 255) return "it has " + std::to_string(name.size()) + " characters, more than the 255 allowed";
+  if (name.size() < suffix || name.compare(name.size() - suffix, suffix, kSuffix) != 0)
+    return "it does not end in \".service\"";
+  if (name.size() == suffix) return "nothing stands before \".service\"";
+  for (std::size_t i = 0; i < name.size() - suffix; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain && (c == 0 || !std::strchr(":-_.\\@", c)))
+      return ShownCharacter(c) + " at position " + std::to_string(i + 1) + " is not allowed";
+  }
+  return std::string();
+}
+
 // Asks the manager's `method` ("StartUnit", "StopUnit") for `unit`; `verb`
 // is what the record says ("start", "stop").
 int AskManager(const char* method, const char* verb, const std::string& unit, std::string* error) {
-  if (!IsServiceUnitName(unit)) {
-    if (error) *error = "\"" + unit + "\" is no service unit's name";
+  const std::string fault = ServiceUnitNameFault(unit);
+  if (!fault.empty()) {
+    if (error) *error = "\"" + unit + "\" is no service unit's name: " + fault;
     return EINVAL;
   }
   if (ServiceDoublesOn()) {
@@ -55,16 +85,7 @@
 }
 
 bool IsServiceUnitName(const std::string& name) {
-  static const char kSuffix[] = ".service";
-  const std::size_t suffix = sizeof kSuffix - 1;
-  if (name.size() <= suffix || name.size() > 255 || name.compare(name.size() - suffix, suffix, kSuffix) != 0)
-    return false;
-  for (std::size_t i = 0; i < name.size() - suffix; ++i) {
-    const unsigned char c = static_cast<unsigned char>(name[i]);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!plain && (c == 0 || !std::strchr(":-_.\\@", c))) return false;
-  }
-  return true;
+  return ServiceUnitNameFault(name).empty();
 }
 
 }  // namespace platform::device
